The sample screens for the Sixel tests all contain black pixels, and none is made mostly of large solid areas. A picture that covers every pixel with a colour is therefore not tried at the sizes a terminal gets. Please add such a screen to the samples, with wide blocks and full-width areas of all fifteen other colours, so that mistakes with filled pictures show up.

The `screens` table has four entries: blank, band edges, random and plot. The blank one is black by its name, and the plot starts from a new `MakeFramebuffer(640, 480)` and draws a frame, axes, a dotted grid and curves on it, which leaves most of it black. `RandomScreen` takes `random() % 16` for each pixel, so about one pixel in sixteen is colour 0, and equal neighbours are rare. No entry stands for a picture that is solid colour from edge to edge.

That matters because black has a special role in this output. The encoder's header promises an opaque picture in which black pixels are painted too, and the tests probably expect the black register to be defined even when no pixel uses it. A filled screen is the full-size input that exercises this. It also makes long runs of sixels with all six bits set, where a random screen gives short, mixed ones.

I add one more screen function and one more row in the table, because `Screen` already holds a name and a function, and the tests that loop over the table should then pick the new screen up with their existing checks. A separate test would have to repeat those checks. Changing `RandomScreen` to avoid colour 0 is worse, since it would take black out of a case that usefully mixes it with the other colours. The new screen needs no random numbers, so a failure can be worked out by hand from the column and row.

The upper half holds fifteen upright bars with colour `1 + x * 15 / 640`. Column 0 gives 1, and column 639 gives 1 + 9585 / 640, which is 15, so the result stays within the palette and never reaches 0. The blank screen has 0 at both places. Colour 15 begins at column 598, so in band 0 its line is 598 empty sixels followed by 42 full ones. The lower half holds level stripes of 16 rows with colour `1 + (y - 240) / 16`, which gives 1 at row 240 and 15 at row 479. Bands 40 and 41 lie wholly inside the first stripe and have a single colour across all 640 columns. In band 42, which starts at row 252, the colour changes at row 256, so colour 1 sets the four upper rows (value 15) and colour 2 the two lower rows (value 48).

Scaling should not bring black back: `ResampleKeepingLines` repeats pixels when it enlarges and takes the brightest covered pixel when it reduces, so a source without black stays without it. What the tests should pin down for this screen is that black is still defined once, that no line is sent for it, and that the solid runs arrive with the right length and bits. The existing comparisons probably cover all of that, so I leave the checks themselves alone and only widen what they are given.

@@ -60,6 +60,29 @@
     return screen;
 }
 
+// No pixel is black: fifteen upright bars in the upper half, fifteen level stripes in the lower
+// one, each in its own colour from 1 to 15. Register 0 has no pixel here, at any size, since
+// scaling only repeats pixels or picks the brightest of several.
+Framebuffer FilledScreen() {
+    Framebuffer screen = MakeFramebuffer(640, 480);
+    // Bands 0 to 39 hold all fifteen colours side by side. A bar is 42 or 43 columns wide, so a
+    // colour's line is one run of full sixels, '~', after a run of empty ones that is longer for
+    // each bar further right: none for colour 1, 598 for colour 15.
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            screen.Set(x, y, static_cast<uint8_t>(1 + x * 15 / 640));
+        }
+    }
+    // Here every run is as wide as the screen. Bands 40 and 41 lie inside the first stripe and
+    // have one colour only. As 16 rows are not a whole number of bands, other stripes meet within
+    // a band: band 42 begins at row 252, and the colour changes at row 256.
+    for (int y = 240; y < 480; ++y) {
+        const int color = 1 + (y - 240) / 16;
+        for (int x = 0; x < 640; ++x) screen.Set(x, y, static_cast<uint8_t>(color));
+    }
+    return screen;
+}
+
 // What a plot looks like: a frame, axes with ticks, a dotted grid and two curves.
 Framebuffer PlotScreen() {
     Framebuffer screen = MakeFramebuffer(640, 480);
@@ -99,6 +122,7 @@
     {"blank", BlankScreen},
     {"band edges", BandEdgeScreen},
     {"random", RandomScreen},
+    {"filled", FilledScreen},
     {"plot", PlotScreen},
 };
 
